The SystemTone tests spell out the same scaffolding again and again. Three of them build a log, open a scope, make a tone from logging backends and let it go before they compare. The table of backend choices also repeats one full sequence of entries for every backend that is kept, differing only in the letter. That hides what each case is about and makes a new case costly to write. State each of these things once. The case where no backend works should stand as its own test. Every present expectation must still be checked exactly.

The tests that use logging backends all need the same careful arrangement. The Log must outlive the SystemTone, because the backends write to it when they are closed, and the comparison must come after the SystemTone has gone, or the last entries are missing. Today each test arranges this by hand with a Log, an inner block, a call to WithBackends and a comparison after the block.

That arrangement appears in TriesNothingBeforeTheFirstTone, in the loop of KeepsTheFirstBackendThatWorksForTheRun and in SilencesTheSpeakerLeftSoundingWhenItGoes. In the last of these, the only line that says what is being tested is StartTone(1200), and it sits among lines that merely manage lifetimes. Someone who writes a fourth such test has to know why the inner block matters, and nothing in the code explains it.

The table in KeepsTheFirstBackendThatWorksForTheRun has a second kind of repetition. For "PP", "MMP" and "TP" it lists the tries and then seven entries that are the same in each row, apart from the letter of the backend. What distinguishes the rows is which backends are tried and which one is kept, and a reader has to compare long lists of strings to find that out.

LoggingTone has a small version of the same thing. Its destructor, Sound and Silence each push name_ followed by a space and a word. The format of an entry is therefore written three times in one short class, and I want it in one private member, Note, which takes only the word.

For the lifetimes I introduce LogOf, which takes the kinds of the backends and a function that plays on the tone. It creates the Log, makes the SystemTone in an inner block, calls the function, and returns the Log after the block has ended. The order that matters is then fixed in one place, and its comment says that the entries written on destruction are included.

The function receives a Tone& and not a SystemTone&. StartTone and StopTone are public members of Tone, and these tests call nothing else on the object, so the base class is enough. I take the parameter as a std::function, which accepts both the lambdas and a plain function, and which needs the functional header. A template would also work, but it buys nothing in a test helper that is called a few times.

A GoogleTest fixture is the obvious alternative, with the Log as a member. I decide against it because the SystemTone has to be destroyed before the comparison, inside the test body. A fixture would need a resettable pointer or an explicit closing step, and each test would again have to remember it. The loop over the table also needs a fresh Log for each row, which a fixture member does not give without clearing it.

For the table I separate the tries from the tones. Each row now holds kinds, the tries as a Log, and the name of the backend that is kept. PlayThreeTones plays 1200, changes to 600, stops, plays 440 and stops again, exactly the calls that the loop makes today. ThreeTonesLog stands directly below it and appends to the tries what the kept backend must log for those calls.

Take the row "MMP". Today its expectation is written out as "try a", "try b", "try c", then "c 1200", "c 600", "c stop", "c 440", "c stop", "c stop" and "c closed". In the new form the row gives the three tries and "c", and ThreeTonesLog adds the seven words with "c" and a space in front. The result is the same ten strings in the same order, so the comparison is as strict as before.

The second "c stop" at the end deserves attention, because it looks like a mistake. The first one comes from the final StopTone, and the other comes from the SystemTone, which silences on destruction before the backend is closed. Since the list of words now exists once, I mention in the comment of ThreeTonesLog that the log runs until the tone goes.

The row "MT" does not fit the new shape, since no backend is kept and there are no tones to expect. I could give it an empty name and make ThreeTonesLog skip the tones in that case, but a branch in an expectation is a good place for a test to go wrong unnoticed. It also checks something other than the rows around it, namely that failed opens are not repeated by later tones. So it becomes a test of its own, TriesMissingBackendsOnceForTheRun, and the existing comment moves with it. It plays the same three tones and still expects only "try a" and "try b". Its failure message no longer prints the kinds, but the test's name and the literal in the expression identify it.

The simplest example is the test for a speaker left sounding. With "P" and a single StartTone(1200), the present block yields "try a", "a 1200", "a stop" and "a closed". Through LogOf the same backend is made, the lambda makes the same call, and the SystemTone is destroyed at the end of the inner block, so the returned Log holds the same four entries. The expected list in that test stays as a literal, because it is short and shows the whole story.

There are two things to get right in the helpers. LogOf must return only after the inner block, since the backends hold a reference to its local Log and write to it while they are destroyed. After the block no backend is left, so returning the Log leaves no dangling reference behind. LoggingTone's destructor may call Note safely too, because Note is not virtual and name_ and log_ are still alive while the destructor's body runs.

No new behaviour needs pinning down, as the checks themselves are the subject here. What has to hold is that each one survives: nothing is tried for StopTone or for StartTone(18), the first working backend is kept, one that is missing or throws is passed over, failed tries happen once, and the tone is silenced when it goes. The expected strings remain independent of LoggingTone, since ThreeTonesLog puts them together itself and does not call Note. A change to the entry format in the class alone would therefore still make these tests fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,15 @@
 class LoggingTone : public Tone {
  public:
   LoggingTone(char name, Log& log) : name_(1, name), log_(log) {}
-  ~LoggingTone() override { log_.push_back(name_ + " closed"); }
+  ~LoggingTone() override { Note("closed"); }
 
  protected:
-  void Sound(std::uint16_t frequency) override {
-    log_.push_back(name_ + " " + std::to_string(frequency));
-  }
-  void Silence() override { log_.push_back(name_ + " stop"); }
+  void Sound(std::uint16_t frequency) override { Note(std::to_string(frequency)); }
+  void Silence() override { Note("stop"); }
 
  private:
+  void Note(const std::string& what) { log_.push_back(name_ + " " + what); }
+
   std::string name_;
   Log& log_;
 };
@@ -54,51 +55,67 @@
   return backends;
 }
 
-TEST(SystemToneTest, TriesNothingBeforeTheFirstTone) {
+// What the backends log while `play` uses a SystemTone that has them, including what they log
+// when it is destroyed afterwards.
+Log LogOf(std::string_view kinds, const std::function<void(Tone&)>& play) {
   Log log;
   {
-    SystemTone tone = SystemTone::WithBackends(Backends("P", log));
+    SystemTone tone = SystemTone::WithBackends(Backends(kinds, log));
+    play(tone);
+  }
+  return log;
+}
+
+// Two tones without a gap, then one after a stop.
+void PlayThreeTones(Tone& tone) {
+  tone.StartTone(1200);
+  tone.StartTone(600);
+  tone.StopTone();
+  tone.StartTone(440);
+  tone.StopTone();
+}
+
+// The whole log of PlayThreeTones: `tries`, then what the backend named `kept` logs until the
+// tone goes, which stops it once more.
+Log ThreeTonesLog(Log tries, const std::string& kept) {
+  for (const char* what : {"1200", "600", "stop", "440", "stop", "stop", "closed"}) {
+    tries.push_back(kept + " " + what);
+  }
+  return tries;
+}
+
+TEST(SystemToneTest, TriesNothingBeforeTheFirstTone) {
+  const Log log = LogOf("P", [](Tone& tone) {
     tone.StopTone();
     tone.StartTone(18);
     tone.StopTone();
-  }
+  });
   EXPECT_EQ(log, Log{});
 }
 
 TEST(SystemToneTest, KeepsTheFirstBackendThatWorksForTheRun) {
   const struct {
     const char* kinds;
-    Log log;
+    Log tries;
+    const char* kept;
   } kCases[] = {
-      {"PP", {"try a", "a 1200", "a 600", "a stop", "a 440", "a stop", "a stop", "a closed"}},
-      {"MMP",
-       {"try a", "try b", "try c", "c 1200", "c 600", "c stop", "c 440", "c stop", "c stop",
-        "c closed"}},
-      {"TP",
-       {"try a", "try b", "b 1200", "b 600", "b stop", "b 440", "b stop", "b stop", "b closed"}},
-      // Tried once for the run: later tones do not pay for the failed opens again.
-      {"MT", {"try a", "try b"}},
+      {"PP", {"try a"}, "a"},
+      {"MMP", {"try a", "try b", "try c"}, "c"},
+      {"TP", {"try a", "try b"}, "b"},
   };
   for (const auto& testCase : kCases) {
-    Log log;
-    {
-      SystemTone tone = SystemTone::WithBackends(Backends(testCase.kinds, log));
-      tone.StartTone(1200);
-      tone.StartTone(600);
-      tone.StopTone();
-      tone.StartTone(440);
-      tone.StopTone();
-    }
-    EXPECT_EQ(log, testCase.log) << testCase.kinds;
+    EXPECT_EQ(LogOf(testCase.kinds, PlayThreeTones), ThreeTonesLog(testCase.tries, testCase.kept))
+        << testCase.kinds;
   }
 }
 
+// Tried once for the run: later tones do not pay for the failed opens again.
+TEST(SystemToneTest, TriesMissingBackendsOnceForTheRun) {
+  EXPECT_EQ(LogOf("MT", PlayThreeTones), (Log{"try a", "try b"}));
+}
+
 TEST(SystemToneTest, SilencesTheSpeakerLeftSoundingWhenItGoes) {
-  Log log;
-  {
-    SystemTone tone = SystemTone::WithBackends(Backends("P", log));
-    tone.StartTone(1200);
-  }
+  const Log log = LogOf("P", [](Tone& tone) { tone.StartTone(1200); });
   EXPECT_EQ(log, (Log{"try a", "a 1200", "a stop", "a closed"}));
 }
 
